Make the JSON form of "image inspect" dependable for names that are not valid UTF-8. Tar paths, link targets, partition names and the image's own file name go into the report as raw bytes, but a JSON string can hold only Unicode text, so a Latin-1 name cannot reach a script intact. The report should always hold valid text there, with U+FFFD for bytes that are not UTF-8, and give the exact bytes in lower-case hexadecimal under the same key with "_hex" appended. Treat fault and archive error texts likewise. Strings that are already valid UTF-8 must stay as they are, with no extra key.

image_report_json copies strings straight into the JSON object: the file name, the fault reason, each entry's name, each member's path and link, and the archive error. The comment above it says so: names go in as they are, without printable(). That works for ASCII and for UTF-8, but none of these strings is guaranteed to be either. A tar path is a sequence of bytes, a partition name is whatever stands in a field of at most 16 characters, and a file name on the command line can hold any byte except zero.

The cause is a mismatch between std::string and a JSON string. nlohmann::json stores a std::string without looking at its content and expects UTF-8 when the value is serialised. With its default error handler, dump() throws a type_error on the first bad byte. With the replace handler it writes U+FFFD instead, and with the ignore handler it drops the byte. I still have to check which of these print_json uses, but none of them gives the script the name that is in the image.

Replacement alone is therefore not enough. Suppose an archive holds two members whose paths are the bytes 61 E9 and 61 E8, "aé" and "aè" in Latin-1. After replacement both read as "a" followed by U+FFFD, so a script that compares the image's file list with a build manifest sees one name twice and cannot tell which file is which. The report needs readable text and, where that text differs from the original, something exact beside it.

The obvious alternative is printable(), which the text report uses for names before they reach the terminal. It would give valid JSON, but it turns everything outside printable ASCII into \xNN. A correct UTF-8 path, which a script receives properly today, would suddenly come out as escapes. It would break the cases that work in order to mend the ones that do not, so I rule it out.

Another option is to add the hexadecimal form to every name. That would be regular, but it would make the listing of a root file system far longer for the sake of a rare case, and scripts would see new keys in ordinary reports. The function already leaves out keys that have no meaning, so adding one only where it says something fits its conventions. A script tests for the "_hex" key and prefers it when it is there.

I also consider letting the library do the replacement, by dumping each string with the replace handler and parsing the result back. It is short, but it serialises and parses every path and link of every member just to find out whether the string is valid, and it needs a version of the library that has error_handler_t. A small decoder answers the question directly and shows the rule in the code.

The decoder, next_utf8, takes one step through the text. It returns either a whole character or the number of bytes that fail to form one. Lead bytes below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other lead byte is a fault of one byte. The second byte has a narrower range behind 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Without these limits a sequence such as ED A0 80 would pass here and still be refused when the JSON is written.

When a sequence breaks off, the step covers only the bytes that were good so far, and the byte that broke it is examined again as a possible start. So an ASCII letter behind a stray lead byte is never swallowed. For the bytes E9 74 E9, "été" in Latin-1, the first E9 announces three bytes, 74 is not a continuation byte, and the step is one faulty byte. Then "t" is copied, and the last E9 meets the end of the text. The result is U+FFFD, "t", U+FFFD, and the hexadecimal key holds e974e9.

Take a member with the path bytes 63 61 66 E9. Today "path" is assigned those four bytes, which are not a legal JSON string. Afterwards "path" holds "caf" and U+FFFD, and "path_hex" holds 636166e9. If the same name is stored in UTF-8, as 63 61 66 C3 A9, then "path" holds the same five bytes before and after, and no "path_hex" appears.

Partition names have an edge case of their own. Since a name is at most 16 characters long, a multi-byte character can be cut at the end of the field even though whoever wrote it used correct UTF-8. If the last two bytes are E2 82, the beginning of a three-byte character, next_utf8 reaches the end of the string and returns a fault of two bytes, so one U+FFFD stands for both. "name_hex" still shows exactly what was there, next to "name_terminated", which says whether a zero byte was found.

Whether the extra key is needed can be decided by comparing the cleaned text with the original. The cleaned text is always valid UTF-8, so it can equal the original only if the original was valid too. A name that really contains U+FFFD is copied unchanged and gets no second key. The empty string passes through the loop without a step and stays empty.

The fault reason and the archive error take the same route. Probably most of these messages are plain ASCII, or have been through printable() already, but an error text that comes from the archive library may quote a path. Treating them alike costs one call each and keeps an odd message from spoiling the whole report. The signature object is built by signature_report_json, and whether its strings need the same care has to be checked there.

For the hexadecimal form I use hex_text, which the signature header already declares and which writes lower-case digits and a terminating zero into a buffer of 2 * COUNT + 1 bytes. I include that header directly instead of relying on it arriving through another one. The strings now enter the objects through put_text, an entry's name and a member's path after keys that they used to precede. This does not affect the output, because nlohmann::json keeps the keys of an object sorted. The comment above image_report_json has to describe the new rule.

A test should pin down both sides. An archive with a Latin-1 path and a link to a Latin-1 target should give JSON that parses, with "path_hex" and "link_hex" equal to the original bytes. A UTF-8 path should come out unchanged and without the extra key. Two paths that differ only in an invalid byte should have different "path_hex" values. A partition name that ends inside a character covers the cut sequence, and ED A0 80 covers the narrowed second byte, where each of the three bytes becomes a U+FFFD of its own.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "files.h"
+#include "image/signature.h"
 #include "image_check.h"
 #include "image_sign_command.h"
 
@@ -85,6 +86,83 @@
     default:
         return "other";
     }
+}
+
+// One step through a text: a whole UTF-8 character, or the bytes that fail to be one.
+struct utf8_step {
+    size_t count;
+    bool valid;
+};
+
+// The step that starts at text[at], which must lie inside the text. A faulty step covers the bytes
+// that were good so far, at least one; the byte that broke the sequence is left for the next step,
+// as it may start a character of its own.
+utf8_step next_utf8(const std::string &text, size_t at) {
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    size_t count = 0;
+    // The range of the second byte. It is narrower behind four of the lead bytes, which keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
+        // The bytes behind the second one have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {count, true};
+}
+
+// The text with U+FFFD in place of each faulty step, so the result is always valid UTF-8. A text
+// that is valid already comes back unchanged.
+std::string unicode_text(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const utf8_step step = next_utf8(text, at);
+        if (step.valid)
+            out.append(text, at, step.count);
+        else
+            out += "\xEF\xBF\xBD";
+        at += step.count;
+    }
+    return out;
+}
+
+// The bytes of a text in lower-case hexadecimal: "caf\xE9" gives 636166e9.
+std::string hex_of(const std::string &text) {
+    std::vector<char> hex(2 * text.size() + 1);
+    hex_text(reinterpret_cast<const unsigned char *>(text.data()), text.size(), hex.data());
+    return hex.data();
+}
+
+// Sets KEY of a JSON object to a text that may hold any bytes. JSON strings are Unicode, so bytes
+// that are not UTF-8 are replaced, and KEY_hex then gives the exact bytes: two names that differ
+// only in such bytes would look the same without it. KEY_hex is left out when nothing was replaced.
+void put_text(json *object, const std::string &key, const std::string &text) {
+    const std::string valid = unicode_text(text);
+    (*object)[key] = valid;
+    if (valid != text)
+        (*object)[key + "_hex"] = hex_of(text);
 }
 
 // Prints from the header down to the verdict. Names that come from the image or the command line
@@ -167,15 +245,18 @@
 
 // Builds the JSON form of the same report. Keys that would have no meaning are left out instead of
 // being set to null, so a script has to test for "fault", "header", "table" and "archive" before
-// using them. Names go in as they are, without printable().
+// using them. Names and messages go in through put_text and not printable(): valid UTF-8 stays as
+// it is, and anything else gets a second key, such as "path_hex", with the exact bytes.
 json image_report_json(const std::string &file, const image_report &r) {
     json out;
-    out["file"] = file;
+    put_text(&out, "file", file);
     out["size"] = r.size;
     out["page_size"] = r.page_size;
     out["ok"] = r.ok;
-    if (!r.ok)
-        out["fault"] = {{"offset", r.fault_offset}, {"reason", r.fault}};
+    if (!r.ok) {
+        out["fault"] = {{"offset", r.fault_offset}};
+        put_text(&out["fault"], "reason", r.fault);
+    }
     // The header, the trailing bytes and the table are added only below, so for a file too short
     // for a header the object ends with "fault".
     if (!r.header_whole)
@@ -193,7 +274,6 @@
     for (const image_entry_report &row : r.entries) {
         json e = {{"index", row.index},
                   {"at", row.at},
-                  {"name", row.name},
                   {"name_terminated", row.name_terminated},
                   {"flags", row.entry.flags},
                   {"compressed", (row.entry.flags & PTN_FLAG_COMPRESSED) != 0},
@@ -203,17 +283,20 @@
                   {"end", row.end},
                   {"in_file", row.in_file},
                   {"covered", row.covered}};
+        // The name field can end in the middle of a character, so even a name written as UTF-8 may
+        // need its "name_hex".
+        put_text(&e, "name", row.name);
         // No "archive" key means only that the payload was not listed, which is also the case
         // under --no-list; it does not say that the payload is no archive.
         if (row.listed) {
             json members = json::array();
             for (const tar_member &m : row.members) {
-                json member = {{"path", m.path},  {"type", type_word(m.type)},
-                               {"mode", m.mode},  {"uid", m.uid},
-                               {"gid", m.gid},    {"size", m.size},
-                               {"mtime", m.mtime}};
+                json member = {{"type", type_word(m.type)}, {"mode", m.mode},
+                               {"uid", m.uid},              {"gid", m.gid},
+                               {"size", m.size},            {"mtime", m.mtime}};
+                put_text(&member, "path", m.path);
                 if (!m.link.empty())
-                    member["link"] = m.link;
+                    put_text(&member, "link", m.link);
                 // The device numbers are added for character and block devices alone, the same two
                 // types for which size_text shows them in place of the size.
                 if (m.type == 'c' || m.type == 'b') {
@@ -228,7 +311,8 @@
             if (row.archive_ok) {
                 e["archive"]["unpacked"] = row.unpacked;
             } else {
-                e["archive"]["error"] = row.archive_error;
+                // The message may quote a path of the archive.
+                put_text(&e["archive"], "error", row.archive_error);
                 e["archive"]["error_at"] = row.archive_error_at;
             }
         }
